When one of the dense dash tests fails, its output rarely says why. A drawing that the library refuses ends the whole comparison test with a generic exception text, and the remaining cases are not tried. A missing pdftoppm image appears as -1.0 dB. A low score does not tell whether our lines came out too dark, too light or misplaced, and the time limit test shows error codes as bare decimal numbers. Please make the printed lines and failure messages good enough to diagnose such a failure from the log alone, keeping the existing thresholds.

The comparison loop draws a page with the library, asks pdftoppm for the same page, prints one PSNR figure and checks that it is at least 30 dB. That figure is all a reader gets from the log. Quite different faults end in the same kind of line, so anyone looking at a failure has to rerun the test with extra code in it before they know what to look at.

The first fault is a drawing that the library refuses. `DrawnPage` raises `PdfError`, and nothing in the loop catches it. The exception leaves the test body, so googletest reports it by its `what()` text, which is "PDF library error" for every code. The actual code is lost, and the cases after the refused one are not run. If several kinds of dashes break for one reason, the log shows only the first of them.

The second fault is a reference that never arrives. `PdftoppmPage` answers an empty image when the tool fails, and `PSNR` answers -1 for images it cannot compare. The present lines then print "-1.0 dB" and fail with -1 against 30. That looks like an extremely bad drawing, although our drawing may be perfect and only the tool went wrong.

The third fault is a genuine mismatch. For dense dashes the interesting question is the direction of the error: a dotted line drawn solid is too dark, and a lost one is too light. PSNR squares the differences, so the sign disappears. The amount of ink on each page answers the question directly, and the pixel that differs most tells where to look.

Ink is useful on passing runs as well. Suppose pdftoppm draws one full row of 180 pixels 38 levels darker than white, and our page is blank. That row is 1/256 of the 180 x 256 page, so the mean square error is 38 * 38 / 256, about 5.6, and the PSNR is about 40.6 dB. The present lines print 40.6 dB and pass. The new line prints the same 40.6 dB, but also ink of 0.000% against pdftoppm's 0.058%, which a reader can recognise as a missing line.

That example tempts me to add a check on the ink itself. I leave it out, because a sound tolerance would have to come from measured values of every case, and I have none to base it on. The 30 dB threshold therefore stays as it is, and the ink goes into the printed line, from which such a tolerance could later be chosen.

To report a refused drawing I need the code as a value. `DrawSeconds` already has a try block that turns `PdfError` into a code, so I move that block into `Thumbnail`, which returns the image as well, and let both tests use it. The alternative is a second try block in the loop, but that would repeat both the handling and the 180 x 256 size. `DrawSeconds` still reads the processor clock before and after the same drawing, so its measurement keeps its meaning. Only `PdfError` is caught, as before, and any other exception still ends the test.

For the text of a code, the library offers `ErrorText`, which fills a buffer and leaves it empty for an unknown code. `CodeName` wraps it and puts the number in front in hexadecimal, because the codes are defined from 0x40020001 upwards. Today a mismatch in the time limit test shows `kErrCancelled` as 1073872904, which nobody recognises. With the new lines the same code appears as 0x40020008 followed by its text. An empty text becomes "no text", so the parentheses are never blank.

In the loop, a refused drawing and an unusable reference each become an `ADD_FAILURE` followed by `continue`. Both still fail the test, as they do now, but with their own message, and the following cases run. For the reference I compare width and height with our image. An empty image then reads "pdftoppm gave 0 x 0 pixels, not 180 x 256", which also covers a tool that answers some other size. These two paths skip the PSNR line, since a figure of -1 would only mislead.

`WorstPixel` adds up the three channel differences of each pixel and keeps the largest sum. The strict comparison means that the first of several equal pixels is named, so for the two images in the example of the lost row, if it is the top one, the function would point at (0, 0) with ours at 255 255 255 and pdftoppm's at 217 217 217, although at 40.6 dB the check passes and no message is shown. It indexes both images with the same offset, which is safe because it is called only after the size comparison has passed. Since it is streamed into `EXPECT_GE`, it is evaluated only when that check fails.

The time limit test has two drawings whose outcome matters. If the short rule does not draw whole, the yardstick is useless, so the `ASSERT_EQ` on it now says which drawing ended and with what. For the whole rule, ending with `kErrNone` means that it finished without being stopped, whereas another code means it broke for a different reason. The message now separates these by name and adds the seconds spent.

The bound of that test is 0.2 plus twice the short rule's time, which a reader currently has to work out from the printed times. I compute it once as `most`, print it beside the measured seconds, and use the same value in `EXPECT_LT`. With a short rule of 0.100 s, for instance, the bound is 0.400 s, and the line states it. The comparison itself is the same as before.

The new helpers use `int32_t`, `uint8_t` and `std::abs` on integers, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers for them. The helpers need no tests of their own, as they only feed messages. What has to stay pinned is already checked: at least 30 dB for every case, `kErrNone` for the short rule, `kErrCancelled` for the long one, and the time bound. To try the messages by hand, it should be enough to raise the 30 dB threshold locally for one run and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,6 +44,64 @@
 double Segments(double length, double period, int entries)
 {
     return length / period * entries;
+}
+
+// The page at `path` drawn at thumbnail size, and the code the drawing ends with: the
+// image is empty when that is not kErrNone.
+pdf_test::RGBImage Thumbnail(const std::string& path, int32_t* code)
+{
+    *code = kErrNone;
+    try {
+        return pdf_test::DrawnPage(path, 180, 256);
+    } catch (const PdfError& e) {
+        *code = e.Code();
+    }
+    return {};
+}
+
+// A code as the messages show it: in hexadecimal, as the codes are defined, with its text.
+std::string CodeName(int32_t code)
+{
+    char text[256] = "";
+    ErrorText(code, text, sizeof text);
+    char name[300];
+    std::snprintf(name, sizeof name, "0x%08X (%s)", unsigned(code), text[0] ? text : "no text");
+    return name;
+}
+
+// The ink on a drawing in percent: 0 is white paper, 100 a black page. Dots run together
+// into a solid line show as more ink than pdftoppm's, lost ones as less.
+double InkPercent(const pdf_test::RGBImage& image)
+{
+    if (image.rgb.empty())
+        return 0;
+    double ink = 0;
+    for (uint8_t sample : image.rgb)
+        ink += 255 - sample;
+    return 100 * ink / (255.0 * double(image.rgb.size()));
+}
+
+// The pixel where two drawings of the same size are furthest apart, and its colour in each.
+std::string WorstPixel(const pdf_test::RGBImage& ours, const pdf_test::RGBImage& theirs)
+{
+    size_t worst = 0;
+    int most = -1;
+    for (size_t i = 0; i + 2 < ours.rgb.size(); i += 3) {
+        int apart = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            apart += std::abs(int(ours.rgb[k]) - int(theirs.rgb[k]));
+        if (apart > most) {
+            most = apart;
+            worst = i;
+        }
+    }
+    const int pixel = int(worst / 3);
+    const uint8_t* a = &ours.rgb[worst];
+    const uint8_t* b = &theirs.rgb[worst];
+    char text[160];
+    std::snprintf(text, sizeof text, "furthest apart at (%d, %d): ours %d %d %d, pdftoppm's %d %d %d",
+                  pixel % ours.width, pixel / ours.width, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
 }
 
 class DenseDashTest : public ::testing::Test {
@@ -90,11 +150,22 @@
         EXPECT_GT(c.segments, 100000);
         const std::string path = dir_.File("dashes.pdf");
         pdf_test::WriteFile(path, DashPage(c.content));
-        const pdf_test::RGBImage ours = pdf_test::DrawnPage(path, 180, 256);
+        int32_t code = kErrNone;
+        const pdf_test::RGBImage ours = Thumbnail(path, &code);
+        if (code != kErrNone) {
+            ADD_FAILURE() << "the drawing ended with " << CodeName(code);
+            continue;
+        }
         const pdf_test::RGBImage theirs = pdf_test::PdftoppmPage(path, 1, 180, 256, dir_.File("ref"));
+        if (theirs.width != ours.width || theirs.height != ours.height) {
+            ADD_FAILURE() << "pdftoppm gave " << theirs.width << " x " << theirs.height << " pixels, not "
+                          << ours.width << " x " << ours.height;
+            continue;
+        }
         const double psnr = pdf_test::PSNR(ours, theirs);
-        std::printf("%s: %.1f dB\n", c.what, psnr);
-        EXPECT_GE(psnr, 30.0);
+        std::printf("%s: %.1f dB over %.0f segments, ink %.3f%% against pdftoppm's %.3f%%\n", c.what, psnr,
+                    c.segments, InkPercent(ours), InkPercent(theirs));
+        EXPECT_GE(psnr, 30.0) << WorstPixel(ours, theirs);
     }
 }
 
@@ -102,12 +173,7 @@
 double DrawSeconds(const std::string& path, int32_t* code)
 {
     const std::clock_t start = std::clock();
-    *code = kErrNone;
-    try {
-        pdf_test::DrawnPage(path, 180, 256);
-    } catch (const PdfError& e) {
-        *code = e.Code();
-    }
+    Thumbnail(path, code);
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -122,7 +188,7 @@
     pdf_test::WriteFile(few, DashPage("1 w [0.0000005 0.0000005] 0 d 10 421 m 10.07 421 l S"));
     int32_t code = kErrNone;
     const double whole = DrawSeconds(few, &code);
-    ASSERT_EQ(code, kErrNone);
+    ASSERT_EQ(code, kErrNone) << "the short rule ended with " << CodeName(code) << " after " << whole << " s";
 
     const std::string path = dir_.File("billion.pdf");
     pdf_test::WriteFile(path, DashPage("1 w [0.0000005 0.0000005] 0 d 10 421 m 585 421 l S"));
@@ -130,10 +196,12 @@
     SetDrawTimeLimit(0.2);
     const double seconds = DrawSeconds(path, &code);
     SetDrawTimeLimit(before);
-    std::printf("a rule of 0.07 pt: %.3f s; the whole rule, stopped: %.3f s\n", whole, seconds);
-    EXPECT_EQ(code, kErrCancelled);
+    const double most = 0.2 + 2 * whole;
+    std::printf("a rule of 0.07 pt: %.3f s; the whole rule: %.3f s (bound %.3f s), ended with %s\n", whole, seconds,
+                most, CodeName(code).c_str());
+    EXPECT_EQ(code, kErrCancelled) << "the whole rule ended with " << CodeName(code) << " after " << seconds << " s";
     // The limit is counted on the clock, so a loaded machine only shortens the work before it.
-    EXPECT_LT(seconds, 0.2 + 2 * whole);
+    EXPECT_LT(seconds, most) << "the bound is the limit of 0.2 s and twice the short rule's " << whole << " s";
 }
 
 }  // namespace
